An image whose write permission is off for everyone (chmod a-w) still opens read-write when the process runs as root, so a master copy can be altered by accident. Such an image should open read-only for root too, as it does for ordinary users.

open_regular tries O_RDWR first and falls back to O_RDONLY, setting *readonly to 1, only when that first open fails. For an ordinary user this makes the file's mode act like a write-protect tab: the kernel refuses O_RDWR on a 0444 file and the fallback takes over. A process running as root bypasses the permission check, so its O_RDWR open succeeds. *readonly then stays 0, and whoever takes the descriptor is told it may write. The mode says the image is to be left alone, but nothing here looks at the mode's write bits.

I check the mode right after the O_RDWR open succeeds. If the file is regular and none of the 0222 bits is set, I close that descriptor and set fd to -1, which leads into the existing O_RDONLY fallback. Setting *readonly to 1 while keeping the O_RDWR descriptor would be shorter, but protection would then depend on each driver checking the flag before every write. With a descriptor opened O_RDONLY, the host itself refuses the write. The existing fstat and S_ISREG check still runs on whichever descriptor is finally kept, so a name that comes to stand for another file between the two opens is still checked, and st describes the file really held.

As root, a 0444 image gives *readonly == 0 and a writable descriptor today; with the check it gives *readonly == 1 and a descriptor that cannot write. A 0644 image gives *readonly == 0 both before and after. A 0400 or 0000 image also counts as protected. A 0200 image does not, because one write bit is enough to keep the current behaviour. The S_ISREG test in the helper keeps a device or pipe from being opened a second time just to be refused. The price is one more fstat whenever the O_RDWR open succeeds, which is small next to the open itself.

Root users will notice that they have to restore a write bit before changing such an image. The same applies where an access control list grants writing although the mode shows no write bit; I accept that, since the mode is what people see and set. A test should open a 0444 file and a 0644 file and expect readonly to be 1 and 0 respectively. The 0444 case only tells old behaviour from new when it runs as root, so it is worth running there as well. It should also check that a write through the 0444 descriptor fails.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Opens a regular file for reading and writing where it can be, else for
-// reading only; -1 when neither works or the name is no regular file.
+// True for a regular file whose mode has no write bit at all, as chmod a-w
+// leaves it: the write-protect tab of an image. The host enforces it for
+// ordinary users, but lets root write all the same.
+bool write_protected(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Opens a regular file for reading and writing where it can be and is not
+// write-protected, else for reading only; -1 when neither works or the name
+// is no regular file.
 // O_NONBLOCK keeps a pipe without a writer from stalling the open (regular
 // files ignore it), and O_NOCTTY keeps a terminal from becoming ours; both
 // only matter for the names that are then refused.
@@ -25,6 +34,11 @@
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     *readonly = 0;
     int fd = ::open(path, O_RDWR | kFlags);
+    if (fd >= 0 && write_protected(fd)) {
+        // Opened again below, so that the descriptor itself refuses writes.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         *readonly = 1;
         fd = ::open(path, O_RDONLY | kFlags);
